The About box tests repeat themselves. The System Info start check exists twice, once for PATH and once for the Windows registry. Each copy is skipped on the other platform, so every run reports a skip that says nothing about the program. Four tests each spell out their own click on the main window's About button and look up the box, in three slightly different ways. Two functions walk the top-level windows to find About boxes. State each of these once, with a single start test that runs on every platform. Lose no check, folder name or waiting time.

The repetition sits in three spots, and all of them are steps a test takes to reach the thing it checks. The first is the System Info start, the second is opening the About box from the main window, and the third is listing the About boxes among the application's top-level widgets. I want each step to exist once, so that a change to the program's behaviour means one correction in this file instead of several that can drift apart.

The start check is the largest case. sysInfoStartsTheProgramOnThePath skips itself on Windows, and sysInfoStartsTheProgramTheRegistryNames skips itself everywhere else. Their last lines are nearly the same: open the box, put a BoxCloser in place, click cmdSysInfo, wait for a file, then require that no message box was shown and that the About box is still visible. The real differences are where the program is placed, which file proves that it ran, and how long the test waits.

So I make it one test, sysInfoStartsTheProgram, with a platform conditional around the preparation only. Both branches define the same two names, marker and timeout, and everything after the conditional uses those names. The temporary folder and its validity check are the same on both platforms, so they go before the conditional.

An alternative is to keep both slots and move their common ending into a helper. That is less disruptive, but it keeps the skip on each platform. QVERIFY also returns only from the function it stands in, so such a helper would be safe only as the last call of a test. With the assertions in the slot itself, a failure ends the test, as it does today.

The preparation must not be made more uniform than it is. The folder is "sys info & $(tools)" for the shell script and "sys info & (tools)" for the Windows program, and I keep both names as they are. The second call to mkpath stays in the Windows branch for the same reason: the folder has to exist before the program is copied into it, and its name belongs to that branch.

The waiting time needs the same care. The PATH test uses QTRY_VERIFY, whose default limit is 5000 ms, while the registry test passes 20000 to QTRY_VERIFY_WITH_TIMEOUT. One shared number would either shorten the Windows wait or make a failure elsewhere slower to show. Each branch therefore sets its own timeout, 5000 or 20000.

Take the Windows case as an example. With the program at "msinfo probe.exe" in the tools folder, the present lines wait for program + ".started". In the new lines marker holds that same path, so the file "msinfo probe.exe.started" is what ends the wait. Outside Windows, marker is still the file "started" directly in the temporary folder, which the script writes.

Object lifetimes matter in the merged body. MsinfoRegistry puts the registry values back when it is destroyed, so it has to outlive the click and the wait. The conditional is not a C++ scope, so registry lives until the end of the slot. dir is declared before it and is also still alive while the program starts and writes its file.

Opening the box from the main window comes next. oneBoxForTwoClicksOnAbout looks up Command3, clicks it, retries until OpenBoxes() has one entry and takes the first. ownedWhileTheMainWindowIsThere retries on OpenBox() instead. The two tests that end the program click and then read OpenBox() straight away. WiredMain already connects that button to ShowAbout, so it is the natural owner of the step, and I give it ClickAbout, which clicks Command3 and returns OpenBox().

The retries can go because the connection made in WiredMain calls ShowAbout directly from the signal, and the two ending tests already rely on the box being open as soon as the click returns. A plain QVERIFY(box) is at least as strict as a retry. OpenBox() gives null unless exactly one box is open, so with two open boxes ClickAbout returns null and the test fails, just as a count of 2 fails the comparison with 1 today.

In the two-click test the second call discards its result on purpose. The lines after it wait 20 ms, then compare the number of open boxes with 1 and check that the box is the same one. I leave those comparisons alone. They are the point of the test, and comparing against OpenBox() could hold for two null pointers if the box had disappeared.

The last repetition is the walk over QApplication::topLevelWidgets(). OpenBoxes() collects the visible About boxes, while Boxes() casts the same widgets again only to count them. I put the cast in AllBoxes, let OpenBoxes keep the visible entries of that list, and have cleanup wait until AllBoxes() is empty. Boxes() then has no purpose and goes.

The difference between the two lists has to survive. Suppose a box has been closed but has not deleted itself yet. Today OpenBoxes() is empty while Boxes() gives 1, so cleanup keeps waiting. With the new lines OpenBoxes() is still empty and AllBoxes() has one entry, so the second wait goes on in the same way. A comment on AllBoxes states this, because the two names alone do not explain why cleanup waits twice.

Nothing here needs a new assertion, since the existing ones already pin down what matters. What does change is the test report: two slot names become one, and the skipped entry disappears on each platform. If a build script selects either old slot by name it would need the new one. That is probably not the case, but it still has to be checked.

@@ -52,11 +52,19 @@
     "This small piece of code let you turn numbers              from DEC to HEX and back."
     "                                      Up to 50 digits!");
 
+// Every About box there is, a closed one included until it has deleted itself.
+QList<About*> AllBoxes() {
+  QList<About*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<About*>(w)) boxes.append(box);
+  }
+  return boxes;
+}
+
 QList<About*> OpenBoxes() {
   QList<About*> boxes;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<About*>(w);
-    if (box && box->isVisible()) boxes.append(box);
+  for (About* box : AllBoxes()) {
+    if (box->isVisible()) boxes.append(box);
   }
   return boxes;
 }
@@ -74,6 +82,11 @@
   WiredMain() {
     QObject::connect(&main, &zelvar::Main::aboutRequested, [this] { zelvar::ShowAbout(&main); });
     main.show();
+  }
+  // Clicks the About button; gives the box that is open then, null unless there is just one.
+  About* ClickAbout() {
+    QTest::mouseClick(main.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    return OpenBox();
   }
 };
 
@@ -144,7 +157,7 @@
     for (About* box : OpenBoxes()) box->close();
     QTRY_VERIFY(OpenBoxes().isEmpty());
     // Closed boxes delete themselves.
-    QTRY_VERIFY(Boxes() == 0);
+    QTRY_VERIFY(AllBoxes().isEmpty());
   }
 
   void textsAfterLoad() {
@@ -336,13 +349,13 @@
     QVERIFY(!box.isNull() && box->isVisible());
   }
 
-  void sysInfoStartsTheProgramOnThePath() {
-#ifdef Q_OS_WIN
-    QSKIP("a shell script found on PATH: Windows finds the program in the registry instead");
-#endif
+  // The button finds the program on PATH, on Windows in the registry: only the preparation
+  // differs, not what a click must do.
+  void sysInfoStartsTheProgram() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Blanks and shell characters in the folder are part of the path, not shell syntax.
+#ifndef Q_OS_WIN
     const QString tools = dir.filePath(QStringLiteral("sys info & $(tools)"));
     QVERIFY(QDir().mkpath(tools));
     const QString marker = dir.filePath(QStringLiteral("started"));
@@ -354,37 +367,25 @@
     }
     QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
     qputenv("PATH", (dir.filePath("empty") + ":" + tools).toLocal8Bit());
-
-    QPointer<About> box = Open();
-    BoxCloser closer;
-    QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(marker));
-    QVERIFY(closer.shown.isEmpty());
-    QVERIFY(!box.isNull() && box->isVisible());
-  }
-
-  void sysInfoStartsTheProgramTheRegistryNames() {
-#ifndef Q_OS_WIN
-    QSKIP("the registry is Windows' own");
+    const int timeout = 5000;
 #else
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Blanks and shell characters in the folder are part of the path.
     const QString tools = dir.filePath(QStringLiteral("sys info & (tools)"));
     QVERIFY(QDir().mkpath(tools));
     // A program that writes "<its path>.started" when it runs, built beside this test.
     const QString program = tools + QStringLiteral("/msinfo probe.exe");
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/started_probe.exe", program));
+    const QString marker = program + QStringLiteral(".started");
     MsinfoRegistry registry;
     registry.SetProgram(program);
+    const int timeout = 20000;
+#endif
 
     QPointer<About> box = Open();
     BoxCloser closer;
     QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".started"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), timeout);
     QVERIFY(closer.shown.isEmpty());
     QVERIFY(!box.isNull() && box->isVisible());
-#endif
   }
 
   void reopenAfterOkLoadsAnew() {
@@ -404,11 +405,9 @@
     WiredMain wired;
     zelvar::Main& main = wired.main;
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    auto* command3 = main.findChild<QPushButton*>("Command3");
-    QTest::mouseClick(command3, Qt::LeftButton);
-    QTRY_COMPARE(OpenBoxes().size(), 1);
-    QPointer<About> box = OpenBoxes().first();
-    QTest::mouseClick(command3, Qt::LeftButton);
+    QPointer<About> box = wired.ClickAbout();
+    QVERIFY(box);
+    wired.ClickAbout();
     QTest::qWait(20);
     QCOMPARE(OpenBoxes().size(), 1);
     QCOMPARE(OpenBoxes().first(), box.data());
@@ -428,9 +427,8 @@
     WiredMain wired;
     zelvar::Main& main = wired.main;
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    QTest::mouseClick(main.findChild<QPushButton*>("Command3"), Qt::LeftButton);
-    QTRY_VERIFY(OpenBox() != nullptr);
-    QPointer<About> box = OpenBox();
+    QPointer<About> box = wired.ClickAbout();
+    QVERIFY(box);
 #ifdef Q_OS_WIN
     using zelvar::testing::NativeFrame;
     const NativeFrame owned = zelvar::testing::FrameOf(*box);
@@ -476,8 +474,7 @@
   void exitOnMainClosesIt() {
     WiredMain wired;
     zelvar::Main& main = wired.main;
-    QTest::mouseClick(main.findChild<QPushButton*>("Command3"), Qt::LeftButton);
-    QPointer<About> box = OpenBox();
+    QPointer<About> box = wired.ClickAbout();
     QVERIFY(box);
     QTest::mouseClick(main.findChild<QPushButton*>("Command4"), Qt::LeftButton);
     QTRY_VERIFY(box.isNull());
@@ -487,8 +484,7 @@
   void programEndsWithTheLastWindow() {
     WiredMain wired;
     zelvar::Main& main = wired.main;
-    QTest::mouseClick(main.findChild<QPushButton*>("Command3"), Qt::LeftButton);
-    QPointer<About> box = OpenBox();
+    QPointer<About> box = wired.ClickAbout();
     QVERIFY(box);
     bool openAfterMainClosed = false;
     QTimer::singleShot(0, &main, [&] {
@@ -571,12 +567,6 @@
     return w ? w->objectName() : QString();
   }
 
-  static int Boxes() {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<About*>(w) ? 1 : 0;
-    return n;
-  }
-
   QByteArray savedPath_;
 };
 
